The test that compares reports with repeated work reused and done again is harder to read than its one comparison deserves. The comparison tells its two sides apart only by a bare true and false, so neither the source nor a failure message says which side is which. File reading sits in the middle of the loops, and one function both runs the validation and lays out its result. Make the two sides readable by name, and keep reading, validating and writing out apart. What is validated, compared and checked must stay the same.

The comparison at the heart of this test is EXPECT_EQ(written(bytes, profile, true), written(bytes, profile, false)). The two calls differ only in their last argument, and a reader has to go back to the signature of written to learn that it is reuse_repeated_work. GoogleTest prints the argument expressions when EXPECT_EQ fails, so a failure repeats the same unexplained true and false. That is the one moment when somebody needs to know which text came from the reusing validation.

There are two smaller problems around it. The loop over the documents opens an ifstream and builds a shared string from two stream iterators before it reaches anything about validation. The function written makes a ledger, runs the validation, handles its error, and also knows how the text and JSON forms are joined. None of this is wrong, but each piece hides the simple statement the test makes: same bytes, same profile, two ways of treating repeated work, one result.

For the comparison I use a small scoped enumeration, RepeatedWork, with the values Reused and DoneAgain, as the last parameter of written. An alternative is a comment beside each literal, but a comment can drift from the argument, and I would not rely on it to help in a failure message. Two wrapper functions, one per mode, would also give names, but they would repeat the bytes and profile parameters merely to pass them on. The engine's entry point takes a bool, so written translates once, with repeated_work == RepeatedWork::Reused. Reused therefore passes true and DoneAgain passes false, exactly the values passed today and in the same order.

Reading moves into read_document, which opens the path in binary mode and returns the bytes in the same shared constant string. Since that type would then be spelled out in two signatures, I give it the alias DocumentBytes. The ASSERT_FALSE on empty bytes stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with bytes it had just rejected. If a path cannot be opened, the stream yields no characters, read_document returns an empty string, and the assertion stops the test and prints the path, as it does now.

Laying out a successful report moves into both_forms, which takes the report and returns the text form, a line end and the JSON form. What remains in written is the ledger, the validation, and a choice between a report and an error. A fresh WorkLedger must still be made for every call, because the ledger accumulates what a validation spends against its limits. Sharing one between the two sides would let the first affect the second, so its construction stays inside written.

Two inputs show that the strings do not change. Suppose a validation fails with the message "M": today written returns "error: M" from its early return, and afterwards the conditional expression gives "error: M" too. Suppose instead it succeeds with the text form "T" and the JSON form "{}": both versions return "T", a line end and "{}". If the JSON writer itself fails with "E", the last part is "json: E" in both versions, because that fallback moves into both_forms unchanged.

The visible difference is in the source and in failure output. A mismatch now names written(bytes, profile, RepeatedWork::Reused) on one side and the RepeatedWork::DoneAgain call on the other. The SCOPED_TRACE with the path and profile stays where it is, so a failure still says which document and profile it concerns.

No new test case is needed, since this is the test and its coverage is meant to stay put. What it has to keep pinning down is that both modes give equal text for each document and profile it loops over, errors included. The point to check in review is the direction of the translation to bool: swapping it would still pass while the two sides agree, but it would mislabel them on the day they differ.

@@ -21,6 +21,12 @@
 
 using report::ValidationProfile;
 
+// The bytes of one document, shared by its validations.
+using DocumentBytes = std::shared_ptr<const std::string>;
+
+// What a validation does with work repeated under the same input.
+enum class RepeatedWork : unsigned char { Reused, DoneAgain };
+
 std::vector<std::filesystem::path> fixture_documents()
 {
     std::vector<std::filesystem::path> found;
@@ -33,17 +39,27 @@
     return found;
 }
 
+// Empty when the file cannot be read.
+DocumentBytes read_document(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text form of the report, then its JSON form or the JSON writer's error.
+std::string both_forms(const report::ValidationReport& report)
+{
+    const auto json = json::write_json(json::json_report(report));
+    return report::text_report(report) + "\n" + (json ? *json : "json: " + json.error());
+}
+
 // The text and JSON reports, or the error, of one validation of the bytes.
-std::string written(const std::shared_ptr<const std::string>& bytes, ValidationProfile profile,
-                    bool reuse_repeated_work)
+std::string written(const DocumentBytes& bytes, ValidationProfile profile, RepeatedWork repeated_work)
 {
     work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-    const auto report = validate_bytes_with_mode(bytes, profile, work, ValidationMode::Exhaustive, reuse_repeated_work);
-    if (!report) {
-        return "error: " + report.error().message();
-    }
-    const auto json = json::write_json(json::json_report(*report));
-    return report::text_report(*report) + "\n" + (json ? *json : "json: " + json.error());
+    const auto report = validate_bytes_with_mode(bytes, profile, work, ValidationMode::Exhaustive,
+                                                 repeated_work == RepeatedWork::Reused);
+    return report ? both_forms(*report) : "error: " + report.error().message();
 }
 
 TEST(ReuseRepeatedWorkTest, EveryFixtureDocumentReportsAlikeWithRepeatedWorkReusedOrDoneAgain)
@@ -54,13 +70,11 @@
     constexpr std::array profiles{ValidationProfile::PdfA1b, ValidationProfile::PdfA2u, ValidationProfile::PdfA3a,
                                   ValidationProfile::PdfUa1};
     for (const std::filesystem::path& path : documents) {
-        std::ifstream in(path, std::ios::binary);
-        const auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                               std::istreambuf_iterator<char>());
+        const DocumentBytes bytes = read_document(path);
         ASSERT_FALSE(bytes->empty()) << path;
         for (const ValidationProfile profile : profiles) {
             SCOPED_TRACE(path.string() + " as " + std::string(report::as_str(profile)));
-            EXPECT_EQ(written(bytes, profile, true), written(bytes, profile, false));
+            EXPECT_EQ(written(bytes, profile, RepeatedWork::Reused), written(bytes, profile, RepeatedWork::DoneAgain));
         }
     }
 }
